ExtractEntryBelow promises its caller a list of the paths that each call made, folders outermost first and then the file. The tests do not hold it to that promise: a call that makes a folder and leaves it out of the list still passes. The tests should fail when a path new in the destination is missing from that call's report, when a folder that was already there is reported, or when the order is wrong. They should also cover archives whose folder entries stand before or after their files, an empty folder, and a destination whose folders already exist.

ExtractEntryBelow does two things for its caller: it writes an entry below a folder, and it says what it had to make to get there. Its declaration states the second part precisely: every path the call made is appended to the given vector, folders outermost first and then the file. A program that wants to undo an unpack would probably depend on that list, so a missing folder matters as much as a missing file.

In the loop that unpacks the entries, the present test passes &made to each call and then keeps only the status. Nothing at that point compares the vector with the destination. Later checks probably walk the vector itself, and such a walk cannot notice an omission, because an empty vector satisfies any statement about all of its elements. The cause of the gap is therefore the direction of the comparison: it has to start from the file system and ask whether the report covers it.

A concrete case shows the difference. Suppose the destination is empty and the entry is install/readme.txt. The call makes install and install/readme.txt. If it reported just the file, the present loop would store ZipOk and go on. Under the new lines, the set taken before the call is empty, the set taken after it holds both paths, and the count of dest/install in the report is 0 where 1 is expected, so the test fails and names that path.

The obvious alternative is to write the expected list by hand for each case. I decide against it because zip -r stores files in the order in which it reads the folder, which can differ between file systems, so the call that makes install is not always the same one. Sorting the total would hide the order that the declaration promises. Comparing the destination before and after each call needs no table and works for each case, including the ones that end in an error.

I compare per call and not once after the loop for a related reason. The promise is about one call, and a single comparison at the end would accept a folder reported by the wrong call. Taking a snapshot around each call costs two runs of find per entry, which is small for archives that hold a handful of entries.

For the snapshot I follow what the file already does and read the output of a shell command. Listing contains the popen loop, but it treats a failed popen as an empty string. That is a poor basis for a snapshot: two empty sets would agree and the new check would pass without having looked at anything. So I move the loop into CommandOutput, which fails the test when the command cannot be started or returns a non-zero status. Listing keeps its ls -A command and gains the same strictness, which makes its old remark about a failing popen obsolete, so that comment changes too.

The order can be checked without knowing the entry. Within one call the missing folders form a chain, each lying directly in the one before, and the file lies in the last of them. So each reported path after the first must have the previous one as its parent. For install/sub/deep.txt in an empty destination the report is install, install/sub, install/sub/deep.txt, and each parent matches. If the first two were swapped, the parent of dest/install would be dest, which is not dest/install/sub, and the check fails.

A folder that existed before the call was not made by it, so reporting one is an error as well. A caller that undoes its work from the list could otherwise try to remove a folder that belongs to someone else. The check asks GetPathKind whether a reported path is a folder and, if it is, expects it to be absent from the earlier snapshot.

I deliberately do not extend that rule to files. When a file or link at the target is replaced, the declaration does not settle whether the replacement counts as a path the call made. The new check accepts either reading, because a replaced path is already in the earlier snapshot and is not a folder. A test should not fix an answer that the interface leaves open.

Failing calls need some thought too. When the data of an entry is damaged, the declaration says the file is removed again, but it says nothing similar about the folders. With the snapshot I need not assume either outcome: folders that remain and are new must be in the report, and folders that are gone do not appear in the later set. When the call is refused before anything is made, both snapshots are equal and the check of new paths has nothing to ask for.

The vector is shared by all entries of one archive, so appending matters. I keep a copy from before the call and require that the vector still begins with exactly those elements. The size comparison has to be an ASSERT, because the std::equal that follows reads as many elements from made as the copy holds. What comes after that prefix is the report of this one call.

One detail concerns folder entries, whose names end in a slash. The declaration does not say whether the reported path keeps that slash, while find prints dest/install/sub without one. ReportedPath therefore drops a trailing slash before comparing, so that a difference in spelling is not mistaken for a missing path. It also narrows the wide characters, which is enough for the plain ASCII names in these archives.

The existing cases would already exercise the new check, but I want archives that stress folder entries. One stores install/sub before its files and has no entry for install, so the folder entry itself has to make its parent. Another stores install/sub and install after the files, when both folders exist, so those two calls have no new path to report. A third contains an empty folder, which no file entry would bring into being, and checks that it arrives as a real folder.

The last new case prepares install and install/sub in the destination, with a file of its own in install. There only the two files are new, so reporting either folder fails the test, and own.txt must keep its content. All four cases expect ZipOk and the sample tree, which follows from the declaration: folder entries make folders, missing parents are made, and existing real folders are used. No other file has to change, and the status comparison in the loop stays as it is.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,7 +182,8 @@
 
 // ---- Unpacking below a destination folder ----------------------------------------------
 // Archives without folder entries still unpack completely; whatever a name or the
-// destination holds, nothing is made outside the destination or through a link.
+// destination holds, nothing is made outside the destination or through a link. Each call
+// reports the paths it made, folders outermost first and then the file.
 
 struct BelowCase {
     // Shown as the test name by PrintTo and the name generator.
@@ -199,6 +203,17 @@
     "python3 -c 'import zipfile\n"
     "with zipfile.ZipFile(\"../out.zip\", \"w\", zipfile.ZIP_DEFLATED) as z:\n"
     "  for n in [\"install/readme.txt\", \"install/sub/deep.txt\"]: z.write(n)\n'";
+// z.write on a folder stores a folder entry. Here install/sub/ comes first and install has no
+// entry of its own, so the folder entry needs its parent made.
+const char kPythonFolderFirst[] =
+    "python3 -c 'import zipfile\n"
+    "with zipfile.ZipFile(\"../out.zip\", \"w\") as z:\n"
+    "  for n in [\"install/sub\", \"install/sub/deep.txt\", \"install/readme.txt\"]: z.write(n)\n'";
+// The folder entries come after the files, when both folders are there already.
+const char kPythonFoldersLast[] =
+    "python3 -c 'import zipfile\n"
+    "with zipfile.ZipFile(\"../out.zip\", \"w\") as z:\n"
+    "  for n in [\"install/readme.txt\", \"install/sub/deep.txt\", \"install/sub\", \"install\"]: z.write(n)\n'";
 // The second name uses backslashes as separators and is still expected to land in
 // install/sub/deep.txt.
 const char kPythonBackslashes[] =
@@ -219,18 +234,70 @@
     "zip -qr0D ../out.zip install && python3 -c \"d = bytearray(open('../out.zip', 'rb').read()); "
     "d[d.index(b'deep\\n')] = 68; open('../out.zip', 'wb').write(d)\"";
 
-// Lists every name in a folder, hidden ones too, as one string; if popen fails the string is
-// empty, so before and after still compare equal.
+// Runs a shell command and returns what it prints. The test fails when the command does, so an
+// empty result is never mistaken for a folder without names.
+std::string CommandOutput(const std::string& command)
+{
+    std::string output;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return output;
+    }
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return output;
+}
+
+// Lists every name in a folder, hidden ones too, as one string.
 std::string Listing(const std::string& folder)
 {
-    std::string listing;
-    FILE* pipe = popen(("ls -A '" + folder + "'").c_str(), "r");
-    char buffer[256];
-    while (pipe && fgets(buffer, sizeof buffer, pipe))
-        listing += buffer;
-    if (pipe)
-        pclose(pipe);
-    return listing;
+    return CommandOutput("ls -A '" + folder + "'");
+}
+
+// The full path of everything below a folder at any depth, without following links.
+std::set<std::string> PathsBelow(const std::string& folder)
+{
+    std::set<std::string> paths;
+    std::istringstream lines(CommandOutput("find '" + folder + "' -mindepth 1"));
+    for (std::string line; std::getline(lines, line);)
+        paths.insert(line);
+    return paths;
+}
+
+// A path from the made list as PathsBelow spells it: the low byte of each wide character, and
+// no slash at the end, which the name of a folder entry has.
+std::string ReportedPath(const std::wstring& path)
+{
+    std::string narrow(path.begin(), path.end());
+    if (!narrow.empty() && narrow.back() == '/')
+        narrow.pop_back();
+    return narrow;
+}
+
+// Compares what one call reported with what it changed, given the paths below the destination
+// before and after the call. A replaced file may be reported or not.
+void ExpectReportMatches(const std::vector<std::string>& reported, const std::set<std::string>& before,
+                         const std::set<std::string>& after)
+{
+    for (const std::string& path : after) {
+        if (before.count(path) == 0) {
+            EXPECT_EQ(std::count(reported.begin(), reported.end(), path), 1)
+                << path << " is new but not reported exactly once";
+        }
+    }
+    for (size_t i = 0; i < reported.size(); ++i) {
+        if (GetPathKind(reported[i]) == PathKind::Folder) {
+            EXPECT_EQ(before.count(reported[i]), 0u) << reported[i] << " was there before the call";
+        }
+        // The folders one call makes lie in each other, and the file lies in the last of them.
+        if (i > 0) {
+            EXPECT_EQ(reported[i].substr(0, reported[i].rfind('/')), reported[i - 1])
+                << reported[i] << " does not follow its own folder";
+        }
+    }
 }
 
 // The second parameter is unused; it exists so the function fits the prepare and check slots.
@@ -249,6 +316,14 @@
     {"BsdtarFilesOnly", "bsdtar --format zip -cf ../out.zip install/readme.txt install/sub/deep.txt", Nothing, ZipOk,
      ExpectSampleTree},
     {"BackslashSeparatedNames", kPythonBackslashes, Nothing, ZipOk, ExpectSampleTree},
+    {"FolderEntryWithoutItsParent", kPythonFolderFirst, Nothing, ZipOk, ExpectSampleTree},
+    {"FolderEntriesAfterTheirFiles", kPythonFoldersLast, Nothing, ZipOk, ExpectSampleTree},
+    {"EmptyFolder", "mkdir install/empty && zip -qr ../out.zip install", Nothing, ZipOk,
+     [](const std::string& dest, const std::string& outside) {
+         ExpectSampleTree(dest, outside);
+         // Only its own entry can bring this folder into the destination.
+         EXPECT_TRUE(GetPathKind(dest + "/install/empty") == PathKind::Folder);
+     }},
     {"ReadOnlyFileOfAnEarlierUnpackIsReplaced", "zip -qr ../out.zip install",
      [](const std::string& dest, const std::string&) {
          mkdir((dest + "/install").c_str(), 0755);
@@ -270,6 +345,18 @@
          ExpectSampleTree(dest, outside);
          EXPECT_EQ(ReadFileBytes(outside + "/victim.txt"), "victim\n");
      }},
+    {"FoldersAlreadyThereKeepTheirFiles", "zip -qrD ../out.zip install",
+     [](const std::string& dest, const std::string&) {
+         // Both folders exist, so only the two files are new.
+         mkdir((dest + "/install").c_str(), 0755);
+         mkdir((dest + "/install/sub").c_str(), 0755);
+         WriteFileBytes(dest + "/install/own.txt", "own\n");
+     },
+     ZipOk,
+     [](const std::string& dest, const std::string& outside) {
+         ExpectSampleTree(dest, outside);
+         EXPECT_EQ(ReadFileBytes(dest + "/install/own.txt"), "own\n");
+     }},
     {"FolderThatIsALinkToOutside", "zip -qrD ../out.zip install",
      [](const std::string& dest, const std::string& outside) {
          // Makes install a link to outside, so following it would write into outside; the case
@@ -312,8 +399,18 @@
     // Every entry is tried even after a failure, so one bad entry doesn't hide what later ones
     // would make; only the first non-ZipOk status is kept.
     for (int i = 0; i < entry.index; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::set<std::string> before = PathsBelow(dest);
+        const std::vector<std::wstring> earlier = made;
         // Each call adds to made the paths it created.
         ZipStatus status = ExtractEntryBelow(archive, i, Wide(dest), &made);
+        // What earlier calls reported stays in front; the rest is the report of this call.
+        ASSERT_GE(made.size(), earlier.size());
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), made.begin())) << "earlier reports changed";
+        std::vector<std::string> reported;
+        for (size_t k = earlier.size(); k < made.size(); ++k)
+            reported.push_back(ReportedPath(made[k]));
+        ExpectReportMatches(reported, before, PathsBelow(dest));
         if (first == ZipOk)
             first = status;
     }
